The title checks say too little about shortening text that holds characters outside the Basic Multilingual Plane. A free-text title is checked only with plain digits at its 18-character limit, and a task with an emoji is checked only where it is short enough to stay whole. A title that ends in half an emoji could go unnoticed. Please cover free text with an emoji at and just over the limit, a task that is cut right after an emoji, and the shortening itself at small limits. The program's behaviour must stay as it is.

The titles shown in the notes list are shortened to a number of characters, and a QString does not store characters. It stores UTF-16 units, so an emoji such as U+1F600 takes two of them. Code that counts or cuts by `size()` or `left()` is right for digits and letters and wrong as soon as such a character appears. The tests are the place where that difference has to show.

For free text, the present rows at the limit use only digits in the first line. The row "text 18 whole" expects eighteen digits unchanged, and "text 19 cut" expects the first eighteen followed by three dots. With digits, one character is one unit, so both rows pass whether the program counts code points or units. For tasks, one expected title holds the emoji and fourteen digits followed by "(0/1)". That pins the count at the limit, but says nothing about where a longer text with an emoji is cut.

There are two separate mistakes to catch. The first is a wrong count, which shortens a text that should stay whole. The second is a cut in the wrong place, which leaves the first half of a surrogate pair before the dots. The second one needs the emoji to be the last character kept, because only then does a cut by units fall inside the pair. An emoji at the start of a text that is too long would reveal a title that is one character short, but not a broken character.

For the task I therefore use fourteen digits, the emoji and a final "6". That is sixteen code points and seventeen units. The expected title keeps the fourteen digits and the emoji, then has "..." and "(0/1)". A cut after fifteen units would keep the digits and a lone high surrogate instead. At present no title row near that place holds such an input, so this mistake could pass; with the new row the comparison fails.

Free text gets both cases, since its limit is a separate number. The emoji followed by seventeen digits is eighteen code points and nineteen units, and must come through whole. Seventeen digits, the emoji and a final "9" make nineteen code points, and the title must be the digits, the emoji and three dots. If the free-text limit were applied to units, the first input would be shortened and the second would end in half a character.

I also want to test `cut_code_points` directly. It is a public function declared with the titles, and its contract is plain: the first `limit` code points followed by "..." when the text has more, otherwise the text itself. Both kinds of title probably go through it, but the title rows reach it only at the limits 15 and 18 and mix in the prefix and the counts. With a limit of 2 or 3 the inputs are short enough to check by eye, and a failure points at the cut and not at the assembly of the title.

The direct rows cover a text below, at and above the limit, and then the cases where the unit of counting matters. Two emoji at a limit of 2 stay whole, and a third one brings the dots. An "e" with a combining accent and an "x" is three code points, so a limit of 2 gives the accented letter and the dots, although a reader sees only two characters. A line feed counts like any other code point here, because choosing the first line is the title's job. I leave out lone surrogates and negative limits, since the contract does not say what they give.

The test slots need a name other than `cut_code_points`, because a member with that name would hide the free function inside the class. A data table with a small `row` lambda suits these cases, since they differ only in values. The comment that lists what the tests cover should mention the cut as well. Nothing in the program has to change: the new expectations follow from the documented contract and the limits already pinned, and the digit rows stay as they are.

@@ -1,4 +1,5 @@
-// The notes file's form and kinds, and the titles and tooltips of the notes list.
+// The notes file's form and kinds, the titles and tooltips of the notes list, and the cut that
+// keeps a title short.
 
 #include <QtTest>
 
@@ -78,6 +79,12 @@
             1,
             QStringLiteral("[To-Do] \U0001F600"
                            "23456789012345 (0/1)"));
+        // The emoji is the fifteenth character, so a cut after 15 units would keep only half of it.
+        row("todo cut after astral",
+            todo({ { "12345678901234\xF0\x9F\x98\x80"
+                     "6",
+                false } }),
+            1, QStringLiteral("[To-Do] 12345678901234\U0001F600... (0/1)"));
         // Filling in the title with chained `arg()` calls could take "%2" in the task for a place
         // marker; the text must come through unchanged.
         row("todo percent kept", todo({ { "%2 and %3", true } }), 1, "[To-Do] %2 and %3 (1/1)");
@@ -91,6 +98,17 @@
         // first line feed does not count towards it.
         row("text 18 whole", text_note("123456789012345678\nmore"), 1, "123456789012345678");
         row("text 19 cut", text_note("1234567890123456789"), 1, "123456789012345678...");
+        // The limit of 18 counts an emoji as one character too, and the cut does not split it.
+        row("text astral counted as one",
+            text_note(QStringLiteral("\U0001F600"
+                                     "23456789012345678")),
+            1,
+            QStringLiteral("\U0001F600"
+                           "23456789012345678"));
+        row("text cut after astral",
+            text_note(QStringLiteral("12345678901234567\U0001F600"
+                                     "9")),
+            1, QStringLiteral("12345678901234567\U0001F600..."));
         row("text trimmed first line", text_note("  hello  \nworld"), 1, "hello");
         // The first line is empty, so the title falls back to the position, here 3; "body" on the
         // second line is not used.
@@ -106,6 +124,35 @@
         QFETCH(int, position);
         QFETCH(QString, title);
         QCOMPARE(note_title(Json::parse(note.toStdString()), position), title);
+    }
+
+    // The cut by itself, at limits small enough to check by eye.
+    void cuts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        const auto row = [](const char* tag, const QString& text, int limit, const QString& cut) {
+            QTest::newRow(tag) << text << limit << cut;
+        };
+        row("below the limit", "ab", 3, "ab");
+        row("at the limit", "abc", 3, "abc");
+        row("above the limit", "abcd", 3, "abc...");
+        row("astral at the limit", QStringLiteral("\U0001F600\U0001F600"), 2,
+            QStringLiteral("\U0001F600\U0001F600"));
+        row("astral above the limit", QStringLiteral("\U0001F600\U0001F600\U0001F600"), 2,
+            QStringLiteral("\U0001F600\U0001F600..."));
+        // A combining accent is a code point of its own, although it shows as part of the letter.
+        row("accent counted", QStringLiteral("e\u0301x"), 2, QStringLiteral("e\u0301..."));
+        // Taking the first line is the title's work; here a line feed counts like any other.
+        row("line feed counted", "a\nbc", 3, "a\nb...");
+    }
+    void cuts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(cut_code_points(text, limit), cut);
     }
 
     void tooltips()
